Ports declared as a concatenation, such as `.din({dh, dl})`, are left unconnected in the simulated model. Their internal signals exist, but an input never receives the outside value and an output never reaches its target, and no report says so, so the run shows wrong values without explanation.

Connect these ports in both directions, the first signal being the most significant, including parts that are selects of a signal and unconnected inputs pulled up by pull1. Report a concatenated port that is inout or wider than 64 bits as not modelled. Ordinary ports must behave as they do today.

The gap is at the top of the loop in `bindPorts`. Every connection whose port is not of kind `SymbolKind::Port` hits a `continue`, and the comment there says that multiport parts are not bound. `registerPorts` does handle them: it walks the `ports` of a `MultiPortSymbol` and calls `registerPort` for each one. So `dh` and `dl` go through registration, but nothing ever drives them from outside, and nothing carries their values out.

What makes this worse than an ordinary limitation is the silence. The other cases that `bindPorts` cannot handle go through `unmodelled` and end as a report in the catch block. The `continue` bypasses that, so a user sees signals that never move and has no hint that the connection was dropped.

The comment in `registerPorts` says that slang connects each signal as a port of its own. As far as I know the library, that is not so: a multiport has one entry in `getPortConnections`, with one expression, one direction and one packed type that covers all its parts. This matches the kind test in `bindPorts`, which would have no multiports to skip otherwise. I correct that comment, because it hides the reason the binding is needed.

Take an instance with two 8-bit inputs behind `.din({dh, dl})`, connected to a 16-bit signal that holds 0xABCD. Under the present lines the connection is skipped, so `dh` and `dl` keep whatever they start with, probably 0. With the new lines one driver writes both: `dh` gets 0xAB and `dl` gets 0xCD.

For inputs the kernel already has what I need. An `lvalue_t` is a list of parts with the most significant first, which is also the order of the concatenation. I collect one part per internal signal into a single target and drive it with the outside expression, compiled once against the port's packed type. One driver per part is the alternative, but then I would have to slice the outside value separately for each signal and compile the same expression several times.

Outputs need the reverse, a single value made from several signals. `readParts` loads each part and joins it to the previous ones with `CAT`, which shifts the left operand up by the width of the right one. If `qh` holds 0x12 and `ql` holds 0x34, both 8 bits wide, the result is 0x1234. The existing width step then applies as before: an 8-bit target gets a `TRUNC` to 8 bits and receives 0x34. A wider target gets zeros above, provided the packed type is unsigned, as I expect it to be.

A part may itself be a select, as in `.dout({x[7:4], y})`. On the output side I cannot simply compile that select and join it, because `compileConverted` returns an index and the `CAT` has to sit in the same stack program as its operands. Compiling the select as a target instead gives me an `lvalue_part` with the signal, the width and the position, and from that I can emit a `LOAD` and a `SLICE`. The same list of parts therefore serves both directions.

The position needs care, because slices follow the declared range. For a descending range the offset is the index of the lowest bit minus the right bound, so `x[7:4]` of `[7:0]` gives 4. For an ascending range it is the right bound minus that index, so `x[0:3]` of `[0:7]` also gives 4. Selects in port declarations have to be constant. A computed index or an offset outside the signal is still refused with a report, so a bad shift never gets into the expression.

Two details of the stack program matter. `expr_t` defaults `max_stack` to 1, and joining two values holds two at once, so `readParts` raises it to 2. Because each part is joined as soon as it is loaded, the depth stays at 2 however many parts there are. For a single part no `CAT` is emitted, and a whole signal produces exactly the one `LOAD` that it produces today.

Values are held in 64 bits, so a concatenation whose type is wider cannot be carried. I check this before compiling anything and report it as a port wider than 64 bits. The check applies only to ports of more than one part, because an ordinary wide port already has its own treatment and its reports should not change. An inout concatenation needs no new code: it reaches the existing switch and is reported as an inout port connection.

To avoid a second copy of the loop, I describe either kind of port by its parts, its direction and its type, and let the rest of `bindPorts` work on that description. An ordinary port is then a list of one. An entry of another kind, or a port with a part that has no internal symbol, yields no parts and is skipped as it is now. Interface ports need no further message here, since `registerPorts` already reports them.

An ordinary port that is a single select keeps its present path: as an input it uses the index from `compileLValue` directly, and as an output it uses `compileConverted` with the target's type. Sending it through the collected parts would probably give the same values, but it would also add a second, unused target on the input side, and I have no reason to disturb code that works. The driver name of an input still comes from the first internal signal, so ordinary inputs keep their names and `din` above gets one ending in `dh_input_bind`.

The pull1 case comes along without extra work. An unconnected input still gets an all-ones constant at the clamped width of the port type, and with two 8-bit parts that is 16 ones written across the combined target. Other unconnected ports stay without a driver, as before.

The tests already construct the builder and run `prepareTimescales` and `elaborateInstanceTree`, so small designs can be added next to those. They should pin the order of the parts with unequal values such as 0xAB and 0xCD, an output read back as 0x1234, its truncation to 0x34, and a select part from a descending and from an ascending range. They should also check that an inout concatenation and one wider than 64 bits each appear among the constructs not modelled, and that an unconnected input under pull1 reads all ones in both signals.

@@ -163,7 +163,7 @@
         if (entry->kind == SymbolKind::Port) {
             registerPort(inst, entry->as<PortSymbol>(), inst_path, line);
         } else if (entry->kind == SymbolKind::MultiPort) {
-            // `.din({dh, dl})`: slang connects each signal as a port of its own.
+            // `.din({dh, dl})`: one connection for the whole port, a signal for each part of it.
             for (const PortSymbol* port : entry->as<MultiPortSymbol>().ports)
                 registerPort(inst, *port, inst_path, line);
         } else {
@@ -186,6 +186,67 @@
     // internal symbol. A select or concatenation is not whole.
     return (u.kind == ExpressionKind::NamedValue || u.kind == ExpressionKind::HierarchicalValue) &&
            &u.as<ValueExpressionBase>().symbol == port.internalSymbol;
+}
+
+// A port as its connection sees it: a single port, or the several ports of a concatenated one
+// (`.din({dh, dl})`), most significant first, under one direction and one type.
+struct ConnectedPort {
+    std::vector<const PortSymbol*> parts;
+    ArgumentDirection direction = ArgumentDirection::In;
+    const Type* type = nullptr;
+};
+
+// Leaves the parts empty when there is nothing inside to bind: an interface port, or a port with
+// a part that has no internal symbol.
+ConnectedPort connectedPort(const Symbol& entry) {
+    ConnectedPort result;
+    if (entry.kind == SymbolKind::Port) {
+        const auto& port = entry.as<PortSymbol>();
+        result.parts.push_back(&port);
+        result.direction = port.direction;
+        result.type = &port.getType();
+    } else if (entry.kind == SymbolKind::MultiPort) {
+        const auto& multi = entry.as<MultiPortSymbol>();
+        result.parts.assign(multi.ports.begin(), multi.ports.end());
+        result.direction = multi.direction;
+        result.type = &multi.getType();
+    }
+    if (std::any_of(result.parts.begin(), result.parts.end(),
+                    [](const PortSymbol* part) { return !part->internalSymbol; }))
+        result.parts.clear();
+    return result;
+}
+
+// An expression reading what `parts` would write: their values joined, the first one most
+// significant. The parts together must fit in 64 bits.
+wsim_kernel::expr_t readParts(const std::vector<wsim_kernel::lvalue_part>& parts,
+                              slang::SourceLocation where) {
+    wsim_kernel::expr_t read;
+    read.width = 0;
+    for (const auto& part : parts) {
+        read.code.push_back(
+            {wsim_kernel::xop::LOAD, 64, 64, 0, part.sig.type, part.sig.pos, 0});
+        if (!part.whole) {
+            // Counted from the right bound of the declared range: x[7:4] of [7:0] and x[0:3] of
+            // [0:7] both start at bit 4.
+            const int64_t offset = part.descending ? part.index_adjust - part.right
+                                                   : part.right - part.index_adjust;
+            if (part.index_expr != 0 || offset < 0 || offset + part.width > part.sig_width)
+                SimulatorBuilder::unmodelled("port select", where);
+            read.code.push_back({wsim_kernel::xop::SLICE, static_cast<uint8_t>(part.width),
+                                 static_cast<uint8_t>(part.sig_width), 0, operand_t::BIT,
+                                 static_cast<int32_t>(offset), 0});
+        }
+        if (read.width > 0) {
+            read.code.push_back({wsim_kernel::xop::CAT,
+                                 static_cast<uint8_t>(read.width + part.width),
+                                 static_cast<uint8_t>(part.width), 0, operand_t::BIT, 0, 0});
+            // The value joined so far and the part just loaded.
+            read.max_stack = 2;
+        }
+        read.width += part.width;
+    }
+    return read;
 }
 
 } // namespace
@@ -275,22 +336,20 @@
 
 // For each connection, builds a continuous driver. An input drives the internal signal, or its
 // select, from the outside expression. An output drives the outside target from the internal
-// signal. A failure is reported for that port, and the loop goes on to the next one.
+// signal. A concatenated port has one driver for all its signals. A failure is reported for that
+// port, and the loop goes on to the next one.
 void SimulatorBuilder::bindPorts(const InstanceSymbol& inst, const std::string& inst_path) {
     auto& state = sim_state::instance();
     for (const PortConnection* conn : inst.getPortConnections()) {
-        // Multiport parts were registered separately and are not bound here.
-        if (conn->port.kind != SymbolKind::Port)
-            continue;
-        const auto& port = conn->port.as<PortSymbol>();
-        if (_collapsed_ports.count(&port))
+        const ConnectedPort port = connectedPort(conn->port);
+        if (port.parts.empty() || _collapsed_ports.count(port.parts.front()))
             continue;
         const Expression* expr = conn->getExpression();
         // `unconnected_drive pull1 pulls the module's unconnected inputs up.
         const bool pulled_up = !expr && port.direction == ArgumentDirection::In &&
                                inst.getDefinition().unconnectedDrive == UnconnectedDrive::Pull1;
         // An unconnected port gets no driver unless it is an input pulled up by pull1.
-        if ((!expr && !pulled_up) || !port.internalSymbol)
+        if (!expr && !pulled_up)
             continue;
         const slang::SourceLocation where = expr && expr->sourceRange.start().valid()
                                                 ? expr->sourceRange.start()
@@ -303,15 +362,20 @@
             // switches to the instance body, through inner.
             _ctx.scope = inst.getParentScope();
             _ctx.instance_path = inst_path;
-            const Type& port_type = port.getType();
+            const Type& port_type = *port.type;
             if (!port_type.isIntegral())
                 unmodelled("port of this type", where);
-            const auto& internal = port.internalSymbol->as<ValueSymbol>();
-            const wsim_kernel::signal_ref inside = signalOf(internal);
-            const std::string port_name = inst_path + "." + std::string(internal.name);
+            if (port.parts.size() > 1 && port_type.getBitWidth() > 64)
+                unmodelled("port wider than 64 bits", where);
+            // A concatenated port's driver goes by its first signal.
+            const PortSymbol& first = *port.parts.front();
+            const std::string port_name =
+                inst_path + "." + std::string(first.internalSymbol->name);
             // A port that is a select of its signal (`.a(x[3:0])`) reads and
             // writes that select, taken in the instance's own scope.
-            const Expression* select = wholeSignalPort(port) ? nullptr : port.getInternalExpr();
+            const Expression* select = port.parts.size() > 1 || wholeSignalPort(first)
+                                           ? nullptr
+                                           : first.getInternalExpr();
             // Runs one compile step with the scope set to the instance body, and restores it
             // afterwards.
             auto inner = [&](auto compile) {
@@ -319,19 +383,31 @@
                 _ctx.scope = &inst.body;
                 return compile();
             };
+            // The port's signals as one target. A single select is left out of it: the cases
+            // below compile that one themselves.
+            wsim_kernel::lvalue_t inside;
+            inside.width = 0;
+            for (const PortSymbol* part : port.parts) {
+                const wsim_kernel::signal_ref sig =
+                    signalOf(part->internalSymbol->as<ValueSymbol>());
+                if (select)
+                    continue;
+                if (wholeSignalPort(*part)) {
+                    const int width = state.signal_width(sig);
+                    inside.parts.push_back({sig, width, width});
+                    inside.width += width;
+                } else {
+                    const int chosen =
+                        inner([&] { return compileLValue(*part->getInternalExpr()); });
+                    const wsim_kernel::lvalue_t lv = state.lvalues(chosen);
+                    inside.parts.insert(inside.parts.end(), lv.parts.begin(), lv.parts.end());
+                    inside.width += lv.width;
+                }
+            }
             switch (port.direction) {
             case ArgumentDirection::In: {
-                int target = 0;
-                if (select) {
-                    target = inner([&] { return compileLValue(*select); });
-                } else {
-                    // The whole-port target is one part that covers every bit of the internal
-                    // signal.
-                    wsim_kernel::lvalue_t lv;
-                    lv.width = state.signal_width(inside);
-                    lv.parts.push_back({inside, lv.width, lv.width});
-                    target = state.add_lvalue(lv);
-                }
+                const int target = select ? inner([&] { return compileLValue(*select); })
+                                          : state.add_lvalue(inside);
                 // Clamped to 1..64, so a 128-bit port gives 64.
                 const int width = std::clamp(static_cast<int>(port_type.getBitWidth()), 1, 64);
                 // A pulled-up input with nothing connected is driven by an all-ones constant at
@@ -352,10 +428,9 @@
                 if (select) {
                     value = inner([&] { return compileConverted(*select, *actual.type); });
                 } else {
-                    const int width = state.signal_width(inside);
-                    wsim_kernel::expr_t load;
-                    // Loads the internal signal, then fits it to the target's width.
-                    load.code.push_back({wsim_kernel::xop::LOAD, 64, 64, 0, inside.type, inside.pos, 0});
+                    const int width = inside.width;
+                    // Loads the internal signals, then fits their value to the target's width.
+                    wsim_kernel::expr_t load = readParts(inside.parts, where);
                     // A narrower target truncates, so a 16-bit signal into an 8-bit target keeps 8
                     // bits. A wider target sign-extends only when the port type is signed;
                     // otherwise no step is added.
